When a check in a `ServicesAuthManagerTest` case fails, the output does not say which sign-in was involved. `Run()` may be called several times in one test, its checks fail at the same lines each time, and the returned result carries neither the provider's error nor its status. The check that a silent failure logs no error prints only a false boolean, not the unexpected lines. A failed test should tell which sign-ins it made, how the provider was set to answer, what came back and which errors were logged. Passing tests should print nothing new.

`Run()` holds three expectations: the callback runs on the thread that ticks the loop, no result exists when the sign-in call returns, and a result arrives before `StepUntil` gives up. They stand at fixed lines inside the helper, so their failure output looks the same whichever call of `Run()` reached them. The `interactive` argument is not in the output either. In a test with more than one sign-in, someone reading a CI log has to guess which one went wrong.

The callers' checks have a related problem. `SignInResult` has a success flag, an id, an identity token and user info, but no error text and no status. A failed expectation on `success` therefore prints a boolean and nothing about the cause. After a timeout it is worse, because `Run()` returns a default `SignInResult`, and that looks just like a sign-in the provider denied.

I could stream a description into each expectation that uses a result. That would touch many lines, and the next person to write a check would have to remember to do the same. Reporting once from `TearDown()` covers the whole fixture: `Run()` appends one line per sign-in to `signIns`, and `TearDown()` prints the lines only if `HasFailure()` is true. I use `ADD_FAILURE()` for this rather than writing to the console, so that the report also reaches GoogleTest's result files. The price is one more failure entry, but only in a test that has already failed.

Inside `Run()` I also want the failing check itself to name the sign-in, so a `SCOPED_TRACE` carries a label with its number and kind. A trace belongs to the thread that set it, which matters for the callback's thread check: if that check fails, it runs on a worker, where the trace does not apply. That one expectation therefore streams the label itself. The other two run on the thread that called `Run()` and get the label from the trace.

As an example, take a provider set to answer `access_denied` with status 403 and a first, silent sign-in that gets its result on the third tick. If a later check in that test fails today, the output has that check's line and values and nothing about the sign-in. With the report it also has `sign-in 1 (silent): the provider was set to answer "access_denied" (status 403), and the result was a failure after 3 frames`. If the callback never comes, the same line ends with `there was no result` and the number of frames ticked, which separates a lost result from a denied one.

The errors logged during the test belong in the same report, so the fixture gets its own `LogCapture`. It does not disturb a capture that a test opens for itself, because each one is a separate listener with its own list. Order of declaration matters, though. Workers may still be running when the fixture is destroyed, and `ThreadedProvider` joins them in its destructor. The capture is declared before the provider, so it is destroyed after that join and cannot be removed while a worker is logging into it.

The silent-failure check needs its own repair. `EXPECT_TRUE(log.Errors().empty())` reports only that the value was false. If the manager logged `Sign-in failed: access_denied (status 403)` for a silent attempt, the present check would fail without showing that text. Comparing `log.Errors()` with an empty vector accepts exactly the same case, but prints the offending lines when it fails.

Nothing here loosens a check. The thread comparison, the "never inside the call" expectation and the wait keep their conditions, and `Run()` still returns `result.value_or(...)`. Reading `provider.next` after the wait is safe even on a timeout, because a worker only reads it too. The new text appears only on failure, so a passing run cannot exercise it. The quickest way to look at it is to break one expectation locally for a moment, and I don't think a permanent test of the report is worth its weight.

@@ -56,13 +56,36 @@
 
 class ServicesAuthManagerTest : public ::testing::Test {
 protected:
+    // SignInResult carries neither the provider's error nor its status, so a failed check on it
+    // says little. A test that failed therefore also reports its sign-ins and the logged errors.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ::testing::Message report;
+        report << "Sign-ins made by the failed test: " << signIns.size();
+        for (const auto& line : signIns) {
+            report << "\n  " << line;
+        }
+        for (const auto& error : testLog.Errors()) {
+            report << "\n  logged error: " << error;
+        }
+        ADD_FAILURE() << report;
+    }
+
     Platform::SignInResult Run(bool interactive) {
+        const std::string signIn =
+            "sign-in " + std::to_string(signIns.size() + 1) + (interactive ? " (interactive)" : " (silent)");
+        // The checks below fail at the same lines for every Run(), so the trace tells them apart.
+        SCOPED_TRACE(signIn);
+        const auto framesBefore = loop.frameCount();
         std::optional<Platform::SignInResult> result;
         // The thread that calls Run() also ticks the loop, so comparing ids in the callback proves
         // that the result left the worker thread.
         const auto mainThread = std::this_thread::get_id();
         auto done = [&](const Platform::SignInResult& value) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            // The trace is not seen on other threads, so this check names the sign-in itself.
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << signIn;
             result = value;
         };
         interactive ? manager.LoginGoogle(done) : manager.AuthGoogle(done);
@@ -73,6 +96,20 @@
             loop.Tick(1.0f / 60.0f);
             testing::BriefPause();
         }));
+        ::testing::Message line;
+        line << signIn << ": the provider was set to answer ";
+        if (provider.next.success) {
+            line << "success";
+        } else {
+            line << "\"" << provider.next.error << "\"";
+        }
+        if (provider.next.status) {
+            line << " (status " << *provider.next.status << ")";
+        }
+        line << ", and "
+             << (!result ? "there was no result" : result->success ? "the result was a success" : "the result was a failure")
+             << " after " << (loop.frameCount() - framesBefore) << " frames";
+        signIns.push_back(line.GetString());
         // If no result came, the expectation above has already failed, and the default value
         // spares callers an empty optional.
         return result.value_or(Platform::SignInResult{});
@@ -94,6 +131,10 @@
     // and destroyed before them.
     Engine::FrameLoop loop;
     testing::MemoryKeyValueStore store;
+    // One line for each finished Run(), reported by TearDown().
+    std::vector<std::string> signIns;
+    // Workers may log until the provider has joined them, so the capture is declared before it.
+    testing::LogCapture testLog;
     ThreadedProvider provider;
     Common::ServicesAuthManager manager{&provider, store, "folio-reader"};
 };
@@ -141,7 +182,7 @@
         EXPECT_TRUE(result.userInfo.is_null());
         // A silent attempt may fail without the user having asked for anything, so it leaves no
         // error in the log.
-        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     }
     // A new capture, opened after the silent attempt, so that the exact comparison below sees the
     // interactive failure alone.
